sharpen3x3 works through even a large picture on a single thread, whatever thread count the execution setting allows. It should share large pictures among the configured threads so that big renders wait less on this step. The resulting bytes must match today's exactly, and pictures below the parallel minimum should stay on the calling thread.

The loop in sharpen3x3 takes rows 1 to height - 2 strictly in order, and of the execution setting it reads only `simd`. The comment there rules out threads because each pixel depends on the sharpened row above and the sharpened pixel to its left. That does rule out independent bands, but it is stricter than the data requires. A pixel at column x needs the row above finished only up to column x + 1, and it needs the row below untouched from column x - 1 onwards. A row can therefore start while the row above is still running, provided it stays far enough behind.

I let workers take rows in order from a shared counter and sharpen each row in spans of 256 columns. Each row publishes how many of its leading columns are final, and the row beneath waits for the count it needs. Sharpening separate bands against a saved copy of their border rows would be simpler, but it would change the output, because the recursion runs through the whole picture. The existing row functions can handle a span as they are. They start from the sharpened pixel at the span's left edge, so shifted pointers and a shorter width are enough. `bandCount` already applies the thread count and the pixel minimum, and `runBands` stays on the calling thread when there is one band.

Take a 1000x1000 picture with the default minimum of 262144 pixels. Today its 1000000 pixels all run on the calling thread. With the new loop, row 1 publishes 257 after its first span and 513 after its second. Row 2 needs 258 for its first span, so it starts after row 1's second span. The last span ends at 1000 and publishes the full width, which includes the untouched last column. A 400x400 picture has 160000 pixels and still uses one thread.

Waiting cannot deadlock, because rows are claimed in order and the row above always belongs to a worker that is already running, or is finished. The wait yields, since the setting allows more threads than cores. The release store and acquire load make the finished pixels visible to the next row. A test should compare one thread with several, with `minimumParallelPixels` lowered, with SIMD on and off, and at widths around 258 and 514, where the number of spans changes.

@@ -1,6 +1,8 @@
 #include "core/raster/raster_primitives.h"
 
 #include "core/raster/pixel_rows.h"
+
+#include <thread>
 
 using namespace pixel_rows;
 
@@ -81,16 +83,27 @@
     ensure32Bit(image);
     const Rows rows = writableRows(image);
     const int width = image.width();
-    const bool simd = execution().simd;
-    // Row-major and in place: the row above and the pixel to the left are already sharpened when
-    // a pixel is computed, so the rows cannot be split over threads.
-    for (int y = 1; y + 1 < image.height(); ++y) {
+    const int rowCount = image.height() - 2;
+    auto sharpenSpan = sharpenRow;
 #if DRAWLUME_RASTER_SSE2
-        if (simd) {
-            sharpenRowSse2(rows[y - 1], rows[y], rows[y + 1], width);
-            continue;
+    if (execution().simd)
+        sharpenSpan = sharpenRowSse2;
+#endif
+    // In place, with the row above and the pixel to the left already sharpened: the threads take
+    // the rows in order, and each row stays behind the finished columns of the row above it.
+    constexpr int kSpan = 256;
+    std::vector<std::atomic<int>> finished(rowCount + 1); // leading columns that are final
+    finished[0] = width;
+    std::atomic<int> next{1};
+    runBands(rowCount, bandCount(rowCount, qint64(width) * image.height()), [&](int, int, int) {
+        for (int y = next.fetch_add(1); y <= rowCount; y = next.fetch_add(1)) {
+            for (int x = 0; x + 2 < width; x += kSpan) {
+                const int end = std::min(x + kSpan + 2, width); // writes x + 1 .. end - 2
+                while (finished[y - 1].load(std::memory_order_acquire) < end)
+                    std::this_thread::yield();
+                sharpenSpan(rows[y - 1] + x, rows[y] + x, rows[y + 1] + x, end - x);
+                finished[y].store(end == width ? width : end - 1, std::memory_order_release);
+            }
         }
-#endif
-        sharpenRow(rows[y - 1], rows[y], rows[y + 1], width);
-    }
+    });
 }
